The window-closing tests don't separate the two reasons why closing a window closes its document: the window controller's close flag, and being the document's last window. The single-window test has both reasons at once and the extra-window test has neither, so losing either rule would go unnoticed. A fixture comment also wrongly says that without the flag no question about unsaved changes follows. Please cover each reason on its own, both for the question and for what happens to the document and its windows, and correct the comments. Existing checks must stay.

The closing behaviour rests on two conditions joined by "or". `Document::shouldCloseWindowController` is documented to ask the document when the controller closes the document or is its last one, and to answer true at once otherwise. `WindowController` describes the same pair for what follows: the document closes too when `shouldCloseDocument()` is set or when this was its last window controller. A test of such a rule has to make each condition true while the other is false.

The present tests do not do that. `ClosingTheWindowAsksAndThenClosesAndRemovesTheDocument` asserts that the first controller's `shouldCloseDocument()` is true, and the document it opens has just the nib's window, so both conditions hold. `ClosingOneOfSeveralWindowsKeepsTheDocument` closes an extra window whose flag is not set while the nib's window is still open, so neither holds. If the implementation tested only the flag, or only whether the window was the last, both tests would still pass.

The comments show the same confusion. In `windowControllerDidLoadNib`, the fixture says that without the flag, closing the window would not count as closing the document and no question would follow. That is true only while another window is open. The comment on the extra window has a similar flaw: it says the document stays open because the close flag is not set, but leaves out that the nib's window is still there.

The cause lies partly in the fixture. `TreeDocument` has the switch `closesWithWindow`, which starts as true and is passed to the controller when the nib has loaded. `openTree` opens with the default display, so the nib is loaded before the caller gets the document. Clearing the switch afterwards is too late, as the comment on the member already says. A test therefore has no convenient way to get a nib window without the flag.

I give `openTree` an optional second argument, true by default, so that existing calls behave as they do now. With false, it opens the document without display, clears the switch and then calls `showWindows()`. `DocumentController` shows the windows only when display is requested, and `WindowController` loads its nib on first use, so the switch is read after it has been cleared. The null case still works, because the switch is touched only when the cast gives a document.

There are two simpler ways to get the same state. One is to call `setShouldCloseDocument(false)` on the controller after opening, but that skips the path the switch exists for and leaves the switch unused. The other is to register a second document factory in the test, which is more machinery than one boolean deserves. Going through `showWindows()` keeps the order the fixture describes: the document exists, the nib loads, and the hook passes the flag on.

For the question itself I want a table with all four combinations, calling `shouldCloseWindowController` directly. Each row makes an edited document, adds a controller around a ready window with the row's flag, and adds a second controller when the row asks for one. The windows are never shown, so the question is application-modal according to the contract of `canCloseDocumentWithDelegate`, and the answer arrives before the call returns. That lets each row check both the number of answers and the number of alerts without advancing the clock.

Two rows show what is gained. With the flag false and no other window, the document must be asked: one alert appears, the scripted Cancel is used, and the delegate receives false. With the flag false and another window present, there must be no alert and the delegate must receive true. The old fixture comment would predict no question for the first of these, and no present closing test contradicts it.

The delegate's result starts as the opposite of the expected answer, as in the existing test of `canCloseDocumentWithDelegate`. A callback that never ran would then fail on the value as well as on the count. The table also clears the answerer at the start of each row, so the alert count belongs to that row alone. An expectation left unused in one row would be cleared by the next, but that row's alert count would already have failed.

The table does not show that closing a real window leads to the right end state, so I also want two tests that go through `close()` on the window. The first opens the tree without the flag, adds an extra window and closes the extra one: no question appears and only the nib's controller remains. The nib's window is now the last one, so closing it must ask, although its flag is still false. Cancel keeps the window and the document, and Don't Save removes the document. This also shows that being last is decided when the window closes and not when the extra controller is added.

The second test covers the opposite case: the nib's window has the flag and an extra window without it is open. Closing the flagged window must ask even though it is not the last. After Cancel both windows are visible and the document still has two controllers. After Don't Save the controller's document list is empty and the extra window is no longer visible. This follows from `Document::close()`, which closes the document's windows and removes the document from the shared controller.

Timing matters in these two tests. The question is a sheet, because the document's window is on screen, and the answerer delivers a sheet's answer on the next event-loop pass. So `close()` returns false and `Testing::advance(0)` has to run before the result is checked. Deletion is deferred as well, so the checks that the windows are really gone come after `flushDeletes()` and go through `QPointer`. Before the flush, a window may either be gone already or exist hidden, and the visibility check allows for both.

The two existing tests keep their checks and become more explicit about what they cover. The single-window test also asserts that there is exactly one window controller, next to the flag, with a comment that both reasons apply there. The extra-window test asserts that the new controller's flag is false, so its premise no longer depends on a comment. If the default of that flag changed, the failure would then point at the cause.

The fixture comments also need to match the rule. The one in `windowControllerDidLoadNib` should say that the flag makes a difference while other windows are open, and that without it only the last window closes the document. The one on `closesWithWindow` should add that `openTree` can clear the switch in time. Nothing in the platform code has to change, because the new expectations follow from the contracts that `Document` and `WindowController` already state.

@@ -48,7 +48,8 @@
     bool saveSucceeds = true;
     int saveCalls = 0;
     // Handed to a window controller in windowControllerDidLoadNib, so a change made after the nib
-    // has loaded has no effect on that controller.
+    // has loaded has no effect on that controller; openTree can clear it in time. It makes a
+    // difference only while another window is open, as the last one closes the document anyway.
     bool closesWithWindow = true;
     QStringList events;
 
@@ -87,8 +88,8 @@
     {
         events << QStringLiteral("didLoad");
         Document::windowControllerDidLoadNib(controller);
-        // Without this flag, closing the window would not count as closing the document, and no
-        // question about unsaved changes would follow from it.
+        // With this flag, closing the window closes the document, after the question about unsaved
+        // changes, even while other windows are open. Without it, only the last window does so.
         controller->setShouldCloseDocument(closesWithWindow);
     }
     bool saveDocument() override
@@ -210,10 +211,17 @@
 
     // Answers null when the open failed or made another class of document, so callers assert on
     // the result before using it.
-    TreeDocument* openTree(const QString& name)
-    {
-        OpenResult result = open(file(name));
-        return qobject_cast<TreeDocument*>(result.document.data());
+    TreeDocument* openTree(const QString& name, bool closesWithWindow = true)
+    {
+        // The document reads its switch when the nib loads. To clear it in time, the document is
+        // opened without display, which leaves the nib alone, and shown afterwards.
+        OpenResult result = open(file(name), closesWithWindow);
+        auto* document = qobject_cast<TreeDocument*>(result.document.data());
+        if (document && !closesWithWindow) {
+            document->closesWithWindow = false;
+            document->showWindows();
+        }
+        return document;
     }
 
     // One undoable change whose undo registers its redo, as real changes do.
@@ -554,6 +562,47 @@
     EXPECT_TRUE(answerer().shownAlerts().isEmpty());
 }
 
+TEST_F(DocumentTest, AWindowAsksWhenItClosesTheDocumentOrIsTheLastOne)
+{
+    // The flag and being the last window are separate reasons to ask, so each is tried with and
+    // without the other.
+    const struct {
+        const char* name;
+        bool closesDocument;
+        bool otherWindow;
+        bool expectedQuestion;
+    } cases[] = {
+        {"last window with the flag", true, false, true},
+        {"one of two with the flag", true, true, true},
+        {"last window without the flag", false, false, true},
+        {"one of two without the flag", false, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        answerer().reset();
+        TreeDocument document;
+        document.setFileURL(QUrl::fromLocalFile("/trees/Family.tree"));
+        auto* controller = new WindowController(new Window(QSizeF(200, 100)));
+        controller->setShouldCloseDocument(c.closesDocument);
+        document.addWindowController(controller);
+        if (c.otherWindow) document.addWindowController(new WindowController(new Window(QSizeF(200, 100))));
+        markEdited(&document);
+
+        // The windows are never shown, so the question is application-modal and answered at once.
+        if (c.expectedQuestion) answerer().expectAlert(AlertThirdButtonReturn, QStringLiteral("Family.tree"));
+        int answers = 0;
+        // Starts as the opposite of the wanted answer: Cancel gives false, no question gives true.
+        bool shouldClose = c.expectedQuestion;
+        document.shouldCloseWindowController(controller, [&](bool close) {
+            ++answers;
+            shouldClose = close;
+        });
+        EXPECT_EQ(answers, 1);
+        EXPECT_EQ(shouldClose, !c.expectedQuestion);
+        EXPECT_EQ(answerer().shownAlerts().size(), c.expectedQuestion ? 1 : 0);
+    }
+}
+
 TEST_F(DocumentTest, ClosingTheWindowAsksAndThenClosesAndRemovesTheDocument)
 {
     TreeDocument* document = openTree("Family.tree");
@@ -562,6 +611,8 @@
     QPointer<TreeDocument> guard(document);
     QPointer<Window> window = document->windowForSheet();
     ASSERT_TRUE(window);
+    // Both reasons to close the document apply here: this is its only window, and the flag is set.
+    EXPECT_EQ(document->windowControllers().size(), 1);
     EXPECT_TRUE(document->windowControllers().first()->shouldCloseDocument());
     markEdited(document);
 
@@ -600,8 +651,10 @@
     TreeDocument* document = openTree("Family.tree");
     ASSERT_NE(document, nullptr);
     // Built around a ready window rather than a nib, so windowControllerDidLoadNib does not set
-    // its close flag. Closing this window therefore leaves the document open.
+    // its close flag. As the nib's window stays open too, closing this one leaves the document
+    // open.
     auto* extra = new WindowController(new Window(QSizeF(200, 100)));
+    EXPECT_FALSE(extra->shouldCloseDocument());
     document->addWindowController(extra);
     EXPECT_EQ(extra->window()->document(), document);
     EXPECT_EQ(extra->window()->title(), QStringLiteral("Family.tree"));
@@ -628,6 +681,74 @@
     document->close();
     EXPECT_EQ(controller_->removed.size(), 1);
     EXPECT_TRUE(answerer().shownAlerts().isEmpty());
+}
+
+TEST_F(DocumentTest, ClosingTheLastWindowClosesTheDocumentWithoutTheFlag)
+{
+    TreeDocument* document = openTree("Family.tree", false);
+    ASSERT_NE(document, nullptr);
+    ASSERT_EQ(document->windowControllers().size(), 1);
+    WindowController* remaining = document->windowControllers().first();
+    QPointer<Window> window = remaining->window();
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(remaining->shouldCloseDocument());
+    auto* extra = new WindowController(new Window(QSizeF(200, 100)));
+    document->addWindowController(extra);
+    extra->showWindow();
+    markEdited(document);
+
+    // Closing the extra window asks nothing, but makes the other one the last.
+    extra->window()->close();
+    EXPECT_TRUE(answerer().shownAlerts().isEmpty());
+    EXPECT_EQ(document->windowControllers(), QList<WindowController*>{remaining});
+
+    answerer().expectAlert(AlertThirdButtonReturn, QStringLiteral("Family.tree"));
+    EXPECT_FALSE(window->close());
+    Testing::advance(0);
+    EXPECT_EQ(answerer().shownAlerts().size(), 1);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(controller_->documents(), QList<Document*>{document});
+
+    answerer().expectAlert(AlertSecondButtonReturn, QStringLiteral("Family.tree"));
+    window->close();
+    Testing::advance(0);
+    EXPECT_TRUE(controller_->documents().isEmpty());
+    EXPECT_EQ(controller_->removed.size(), 1);
+    flushDeletes();
+    EXPECT_FALSE(window);
+}
+
+TEST_F(DocumentTest, ClosingAFlaggedWindowClosesTheDocumentAndItsOtherWindows)
+{
+    TreeDocument* document = openTree("Family.tree");
+    ASSERT_NE(document, nullptr);
+    QPointer<Window> window = document->windowForSheet();
+    ASSERT_TRUE(window);
+    auto* extra = new WindowController(new Window(QSizeF(200, 100)));
+    document->addWindowController(extra);
+    extra->showWindow();
+    QPointer<Window> extraWindow = extra->window();
+    markEdited(document);
+
+    // Not the last window, yet the flag alone is enough to ask.
+    answerer().expectAlert(AlertThirdButtonReturn, QStringLiteral("Family.tree"));
+    EXPECT_FALSE(window->close());
+    Testing::advance(0);
+    EXPECT_EQ(answerer().shownAlerts().size(), 1);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(extraWindow->isVisible());
+    EXPECT_EQ(document->windowControllers().size(), 2);
+
+    answerer().expectAlert(AlertSecondButtonReturn, QStringLiteral("Family.tree"));
+    window->close();
+    Testing::advance(0);
+    EXPECT_FALSE(extraWindow && extraWindow->isVisible());
+    EXPECT_TRUE(controller_->documents().isEmpty());
+    EXPECT_EQ(controller_->removed.size(), 1);
+    flushDeletes();
+    EXPECT_FALSE(window);
+    EXPECT_FALSE(extraWindow);
 }
 
 TEST_F(DocumentTest, ClosingAllDocumentsAsksEachEditedOneAndStopsAtCancel)
